When a declared-panels case falls short of its least number of refused fields, the test tells only how many fields were refused and how many taken. Finding the panel field that stopped refusing then means stepping through the walk. The failure and the run's output should name the fields on both sides, so that a lost refusal can be traced from the output alone.

At present judge sorts each field into one of two outcomes and keeps only a number for each. When leave(window) answers false, taken goes up by one and judge returns; otherwise refused goes up by one and the checks on the message count and the keyboard follow. At the end, the test compares refused with GetParam().least and prints the two totals. Which field went which way is known at the moment of counting and is lost straight after it.

This matters because least is a floor over all the panels together. Take ByOk, whose least is 25, and suppose 24 fields are refused and 3 taken. The present failure says that 24 is not at least 25, and the output reads "24 refused, 3 taken". Nothing says which of the 3 should have been refused. A floor also hides a smaller loss: in EmptiedByClose, whose least is 10, a drop from 12 refused to 11 still passes, and the totals alone do not show where it came from.

I keep the names in place of the counters: refused and taken become vectors of strings, and each outcome appends name, the string judge already holds for the field, probably the window's title followed by the field's object name. The totals are then the sizes of the vectors, so a count and its list cannot disagree. A small helper, listed, writes the total with its outcome and then one indented line for each field. In the ByOk example the text starts with "24 refused" and its 24 names, then "3 taken" and its 3 names, and the missing refusal is to be looked for among those 3.

I considered a separate floor for each window, since the comment above the check names the windows meant. That would need expected numbers that I cannot derive from this code, and a wrong one would fail a correct program. Listing the names adds no expectation. The comparison with least stays the same; it only needs a cast, because size() is unsigned and least is an int. I attach the text to the EXPECT_GE, so a report that keeps only failure messages still has it, and I also print it on every run, so that two passing runs can be compared. A failing run therefore shows the lists twice, which I accept.

The name has to be a copy, not a pointer to the field, because a window that was left may be destroyed before the lists are written. A field in the taken list is not necessarily at fault: the comment in that branch says that a text field takes the value, or that the close meant Cancel. If a window is reached by more than one command, its fields appear once for each time they were judged, just as they were counted before. The one visible difference in a passing run is the output, where the single line of totals becomes two headed lists.

@@ -75,10 +75,10 @@
         const QPointer<QWidget> alive(&window);
         if (!leave(window)) {
             // Taken (a text field), or the close meant Cancel: nothing to go back to.
-            ++taken;
+            taken.push_back(name);
             return;
         }
-        ++refused;
+        refused.push_back(name);
         EXPECT_EQ(messages->shown().size() - before, 1u);
         EXPECT_EQ(QApplication::focusWidget(), &field) << "the keyboard is not back in the field typed in";
         if (QApplication::focusWidget() == &field) {
@@ -94,9 +94,20 @@
                 dialog->reject();
     }
 
+    // How many fields had the outcome, then each of them on a line of its own.
+    static std::string listed(const std::string& outcome, const std::vector<std::string>& fields)
+    {
+        std::string lines = std::to_string(fields.size()) + " " + outcome + "\n";
+        for (const std::string& field : fields)
+            lines += "  " + field + "\n";
+        return lines;
+    }
+
     QString file;
-    int refused = 0;
-    int taken = 0;
+    // The fields judged, by name, in the order the walk met them: a field
+    // that stopped refusing is found among those taken.
+    std::vector<std::string> refused;
+    std::vector<std::string> taken;
 };
 
 TEST_P(PanelFieldsBack, ARefusedValueGoesBackToTheFieldTypedIn)
@@ -105,8 +116,11 @@
                  [&](QWidget& window, std::size_t field) { judge(window, *panelFieldsOf(window)[field]); });
     // WBS, Planned, Actual Progress, both milestone windows, and by OK both
     // annotation windows (their close means Cancel).
-    EXPECT_GE(refused, GetParam().least);
-    std::printf("%d refused, %d taken\n", refused, taken);
+    const std::string outcomes = listed("refused", refused) + listed("taken", taken);
+    EXPECT_GE(static_cast<int>(refused.size()), GetParam().least) << outcomes;
+    // Printed when the case passes too: the least is a floor, and a field
+    // lost above it shows only here.
+    std::printf("%s", outcomes.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeclaredPanels, PanelFieldsBack,
